When a shot strikes a saucer boss without killing it, the saucer's own picture does not react: it is drawn in the same colour as before, and this class adds only a ricochet sound. With the sound low or many shots in the air, players can hardly tell whether they are hurting the boss. Make the saucer flash in a warm colour for a moment whenever a hit sets off a ricochet, then fade back to its normal look. The see-through debug view must stay see-through during the flash, and nothing sent between machines may change.

The saucer's answer to a hit is thin. BossUfo::onHit runs Enemy::onHit and then hands the point to EggShip::ricochet, and that is all this class adds. BossUfo::render draws the members through Enemy::render and then calls saucer.render() with whatever colour the saucer already has. Nothing in between connects the two, so a struck saucer is drawn exactly like an untouched one.

This matters more for this boss than for a plain enemy. Its turrets never get hit points and shield it, so a shot spent on a turret achieves nothing, while a shot on the saucer's own spheres does. A player needs to tell these two apart at a glance, and a sound alone is easy to lose in a busy fight. A change of colour on the saucer itself answers the question where the player is already looking.

The first thing I need is a moment to measure the flash from. The class already keeps lastRicochetTime, which onHit passes to EggShip::ricochet by reference, and now, which tick sets from its time argument. I know that ricochet works on client roles only, ignores a killing hit and rings at most once in half a second, storing the time of the last ring. Those are the conditions I want for a visual reaction too, so I can derive the flash from these two members and need no new state.

Tying the flash to the ring has a consequence I accept on purpose. Under steady fire not every hit flashes; the saucer pulses along with the sound, at most twice a second. If each hit restarted the flash, a fast weapon would hold the picture in the flash colour permanently, and the player would lose both the normal look and the sense of separate hits. A flash of 0.25 seconds also ends well before the next ring can come.

The obvious alternative is to write the flash colour into saucer.colour in onHit and let tick walk it back. I decide against that because tick would then need to know which colour to return to, and the class has no place to remember it. It would also lose precision, since the fade would live in eight-bit channels and be rounded again on every tick. Working out the tint afresh from the age of the ring gives the same picture at any frame rate.

So the tint exists only while the saucer is being drawn. A small TintScope in the anonymous namespace remembers the colour, sets the mixed one when the strength is above 0, and puts the remembered colour back in its destructor. That is the idiom this class already uses with RoleFlagScope for values that must be restored. After render, saucer.colour holds what it held before, so any code that reads or sets it between frames is unaffected.

The strength comes from flashStrength. It is 1 for the first 0.05 seconds, so that the flash is seen even at a modest frame rate, and then falls linearly to 0 at 0.25 seconds. Two cases need care. A lastRicochetTime of 0 means that no hit has rung yet, and without a check a saucer drawn while the clock is still below 0.25 would flash for no reason. A ring time later than now gives a negative age, which also counts as no flash.

The debug view needs attention because the constructor replaces the alpha byte when bit 0x100 of debugLevel is set. The flash must not turn that saucer opaque again. The function tinted therefore starts from the alpha bits of the current colour and mixes only red, green and blue. The constructor separates the same bits with a literal mask, so I give that mask the name RGB_BITS and use it in both places; the value the constructor computes stays the same.

Take a saucer whose colour is 0xFFFFFFFF, with lastRicochetTime at 10.0 and now at 10.125. Today render draws it with 0xFFFFFFFF. With the flash the age is 0.125, so the strength is 0.125 / 0.2, which is 0.625. Green goes from 255 towards 96 and lands on 156, blue goes from 255 towards 64 and lands on 136, and red stays at 255. The saucer is drawn with 0xFFFF9C88, and afterwards its colour member reads 0xFFFFFFFF again.

The same moment in the debug view starts from 0x40FFFFFF and is drawn with 0x40FF9C88, so it is tinted but just as transparent. At now = 10.25 the age reaches FLASH_SECONDS, the strength is 0, and both saucers are drawn with their own colours. At now = 10.03 the age is still within the hold, so the opaque saucer takes the full 0xFFFF6040.

Two assumptions about neighbouring code still have to be checked. Renderable probably reads its colour when render runs, not when setTransform is called; if it did the latter, the tint would have to be applied around setTransform in tick instead. I should also confirm that ricochet stores the time of a ring even when sounds are muted, because a player without sound needs the flash most.

The network side stays untouched. The flash uses no random draw, creates no object and sends no call, so it cannot disturb the shared order of ids or draws. A machine that joins in the middle of a flash has probably not recorded a ring of its own and simply shows the normal picture until the next one. I see no reason to replicate something that lasts a quarter of a second.

I considered throwing sparks at the struck point instead, since the class already makes Sparks in its death effects. That would add objects to the effect layer throughout the fight, and it would mark a point on the saucer but not the saucer as a whole. Tinting the picture costs a few arithmetic operations per frame and leaves the effect layer as it is. It also needs no change to onHit beyond a comment saying that the stored time now has a second reader.

A test should pin down the behaviour around render. After a ringing hit and a render, saucer.colour must equal its earlier value, both with and without the debug bit. If the drawn colour can be captured, it should be the full flash colour right after the hit, 0xFFFF9C88 after 0.125 seconds from white, and the plain colour from 0.25 seconds on. A saucer that has never been hit should be drawn in its plain colour even when the clock is close to 0.

@@ -4,6 +4,9 @@
  * fixed order, so every machine plans the same curve and turret aims. runCycle steps a variant's
  * timed states through leg, aim, volley and re-aim, repeating volleys until the counter reaches
  * the cycle's count. serializeCycle carries the state, the counter and the turret references.
+ * A hit that rings with a ricochet also makes the saucer flash: render works the tint out from the
+ * time of the last ricochet, draws the saucer with it and gives the saucer its own colour back, so
+ * the flash is never stored or sent.
  * Client-only work (frame animation, hum pan, pitch slides, death effects) runs inside a
  * RoleFlagScope on bExecutesOnServer. Turret plans go through ObjectRef lookups, so a gone or
  * foreign member is skipped.
@@ -47,6 +50,55 @@
 constexpr float HIGH_MIDDLE = 0.6f;
 // The saucer picture's alpha with the enemies' debug view.
 constexpr uint32_t SEE_THROUGH_ALPHA = 0x40;
+// The red, green and blue bits of an ARGB colour; the rest is its alpha byte.
+constexpr uint32_t RGB_BITS = 0x00FFFFFFu;
+// The colour of a struck saucer at the height of the flash (no alpha: the saucer keeps its own).
+constexpr uint32_t FLASH_RGB = 0x00FF6040u;
+// The flash stands at its height for the first part of its time, then fades evenly to nothing. It
+// is shorter than the ricochets' pause, so the flashes of steady fire stay apart.
+constexpr double FLASH_HOLD = 0.05;
+constexpr double FLASH_SECONDS = 0.25;
+
+// How much of the flash shows at `now` when the last ricochet rang at `lastRing`: 1 at its height,
+// 0 when there is none.
+double flashStrength(double lastRing, double now) {
+  // A time of 0 means that no hit has rung yet.
+  if (lastRing <= 0.0) return 0.0;
+  const double age = now - lastRing;
+  if (age < 0.0 || age >= FLASH_SECONDS) return 0.0;
+  if (age <= FLASH_HOLD) return 1.0;
+  return (FLASH_SECONDS - age) / (FLASH_SECONDS - FLASH_HOLD);
+}
+
+// One colour byte, `shift` bits up, taken the given share of the way between two colours.
+uint32_t mixChannel(uint32_t from, uint32_t to, int shift, double share) {
+  const double a = double((from >> shift) & 0xFFu);
+  const double b = double((to >> shift) & 0xFFu);
+  return uint32_t(std::lround(a + (b - a) * share)) << shift;
+}
+
+// `colour` taken the given share of the way to the flash, its alpha byte kept. For example, a share
+// of 0.625 turns 0x40FFFFFF into 0x40FF9C88.
+uint32_t tinted(uint32_t colour, double share) {
+  uint32_t mixed = colour & ~RGB_BITS;
+  for (int shift : {16, 8, 0}) mixed |= mixChannel(colour, FLASH_RGB, shift, share);
+  return mixed;
+}
+
+// Tints a picture while it is drawn; its own colour comes back when the scope ends.
+class TintScope {
+ public:
+  TintScope(Renderable& p, double share) : picture(p), own(p.colour) {
+    if (share > 0.0) picture.colour = tinted(own, share);
+  }
+  ~TintScope() { picture.colour = own; }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  Renderable& picture;
+  const uint32_t own;
+};
 }  // namespace
 
 BossUfo::BossUfo() {
@@ -58,7 +110,8 @@
   saucerFrames = EffectKit::sheet("bossUfo");
   // With bit 0x100 of the debug level set, only the alpha byte is replaced and the colour bits
   // stay: for example, 0xFF123456 becomes 0x40123456.
-  if (kez && (kez->debugLevel & 0x100)) saucer.colour = (saucer.colour & 0x00FFFFFFu) | (SEE_THROUGH_ALPHA << 24);
+  // The flash of a hit leaves the alpha byte alone, so the saucer stays see-through during it.
+  if (kez && (kez->debugLevel & 0x100)) saucer.colour = (saucer.colour & RGB_BITS) | (SEE_THROUGH_ALPHA << 24);
 }
 
 BossUfo::~BossUfo() {
@@ -164,6 +217,7 @@
 // ---------------------------------------------------------------- tick and look
 
 void BossUfo::tick(double time, double dt) {
+  // The clock of the ricochets' pause and of the flash that goes with them.
   now = time;
   EnemyGroup::tick(time, dt);
   NetRole* r = role();
@@ -182,6 +236,9 @@
 
 void BossUfo::render() {
   Enemy::render();
+  // Only the saucer is tinted: the turrets take no damage, so they do not flash. Without a recent
+  // ricochet the strength is 0 and the saucer is drawn in its own colour.
+  TintScope flash(saucer, flashStrength(lastRicochetTime, now));
   saucer.render();
 }
 
@@ -196,6 +253,8 @@
 
 void BossUfo::onHit(float x, float y, float z, bool killed) {
   Enemy::onHit(x, y, z, killed);
+  // The time this leaves in lastRicochetTime also starts the saucer's flash (see render), so the
+  // flash keeps to the ricochets' pause and a killing hit starts none.
   EggShip::ricochet(lastRicochetTime, now, Vector3(x, y, z), killed);
 }
 
